AnimationClip::Sample writes each track to its object as soon as the track is evaluated. An Active track listed before the others therefore runs the OnEnable callbacks of an object whose position, scale and alpha still hold old values. Neighbouring tracks that move several axes of one plain object also push half-finished positions into its Transform, each write probably counting as a move of the subtree.

A sample should put positions, scales and alphas in place before it switches active flags, and should write a Transform's position and scale once per group of neighbouring tracks sharing a path. Values a callback sets then outlast that sample.

Sample currently makes a single pass over the tracks. For each one it finds the object by path, evaluates the track and hands the value to Apply, which writes it immediately. The order in which tracks were added is therefore also the order in which the scene changes, and the scene passes through a half-written state between one track and the next.

That matters most for the Active property. Its case calls SetActive when the flag really changes, and SetActive runs OnEnable or OnDisable on the components before it returns. Every track later in the list has not been applied at that point, so a callback reads whatever the object held before this sample. The clip's author sees no hint that track order decides this.

Take an inactive object without a RectTransform whose local x is 90, and a clip that lists an Active track giving 1 and then a PositionX track giving -200. Under the present lines the object is switched on first, its OnEnable reads x as 90, and only afterwards does x become -200. With the flags left until last, x is already -200 when OnEnable runs. If the two tracks are listed the other way round, the callback already reads -200 today, and that does not change.

The second weakness is in SetPositionAxis and SetScaleAxis. Each reads the whole local vector, changes one axis and writes the vector back. Suppose an object sits at (1, 2, 3) and two neighbouring tracks give x = 30 and y = 12. Today SetLocalPosition receives (30, 2, 3) and then (30, 12, 3). The first of these is a position that no moment of the clip describes. Transform versions count moves so that caches can skip unchanged objects, so each such write probably counts as a separate move of the subtree.

My approach is to hold the local position and scale back in a small SampledObject while a group of tracks is evaluated, and to write them with Flush at the end of the group. Both are optional vectors, read from the Transform the first time an axis needs them. A vector that no track touches stays empty and is never written, so a clip that animates only scale still leaves the position alone. In the example above, SetLocalPosition is called once, with (30, 12, 3).

Order within the group still has to count, because Scale and ScaleX may both drive one object. Scale replaces the whole pending vector and ScaleX replaces one component of it. Scale at 2 followed by ScaleX at 3 ends at (3, 2, 2), and the reverse order ends at (2, 2, 2). Both results match what the present code leaves behind.

I considered collecting one entry per object in a vector, which would also merge tracks of the same object that are far apart in the list. That would allocate on each sample, and sampling repeats during playback. Grouping neighbouring tracks with equal paths needs no storage beyond a local variable, and it suits how clips are built: the career mode scene, for instance, adds a Scale track and then sometimes a PositionY track, both with an empty path. Tracks of one object that are separated by another path are still correct. They are flushed as separate groups in list order, and the later group starts from what the earlier one wrote.

Interface elements need no holding back for x and y. Those axes go to anchoredPosition, a plain field that the rectangles are computed from on demand, so writing them one at a time notifies nobody. The z axis still goes to the Transform even when there is a RectTransform, so it passes through the pending position like the axes of any other object. Alpha also keeps being written directly to the CanvasGroup or to the Graphics.

The active flags then get a second loop over the tracks. I look each object up by path again there instead of keeping pointers from the first loop. A callback can rename or reparent objects, and a fresh lookup for each flag keeps today's behaviour in that case. The cost is one extra lookup for an Active track, which is a search by child name. The flags keep their relative order, so a clip that switches both "Controls" and "Countdown" does so in the same sequence as before. A path that names no object is skipped in both loops.

One consequence deserves stating plainly. If an OnEnable handler sets its object's position itself, today a later PositionX track overwrites x within the same sample. Afterwards the handler runs last, and its value stays until the next sample writes that track again. I accept this, because the handler now starts from the sampled values and can decide deliberately, and because SetActive is called only when the flag really changes, so the effect is limited to the sample where the switch happens.

Apply is public and static, so its signature and its effect have to stay. The property switch moves into a file-local SetProperty that works on a SampledObject, and Apply becomes a wrapper: it makes one, sets the single property and flushes. For one position axis this still reads the local vector, changes the axis and writes the vector once. For Active both optionals stay empty, so Flush writes nothing after the callbacks have run. The condition that compares ActiveSelf with value > 0.5f stays the same.

The comment at the top says that Sample passes each value to Apply, which chooses the component. That stops being true for positions, scales and alphas, so it has to describe the two loops and name SetProperty. Sample also has to sit below the file-local helpers now, since it uses SampledObject directly. The optional members require the `<optional>` header.

A test should pin down the callback order first: a component that records its local x in OnEnable, on an object whose Active track comes before its PositionX track, should record the sampled x. A second test can sample x and y tracks on a plain object and compare Transform::Version before and after, once I have checked that SetLocalPosition raises it by one per call. Further cases worth having are Scale and ScaleX in both orders, and tracks of one object separated by a track of another, where the final position must carry both axes.

@@ -1,12 +1,14 @@
 /*
  * Works out the value of each keyframed track at a given moment and writes it into an object tree.
- * Sample finds a track's object by path, gets the value from Evaluate and passes it to Apply,
- * which chooses the component to write. Evaluate uses a binary search, so it depends on the time
+ * Sample goes over the tracks twice: first for positions, scales and alphas, then for the active
+ * flags, because switching a flag runs component callbacks. SetProperty chooses the component to
+ * write; Apply uses it for a single value. Evaluate uses a binary search, so it depends on the time
  * order that AddTrack establishes. No playback time is kept here; the caller supplies it.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -63,37 +65,42 @@
     return *this;
 }
 
-void AnimationClip::Sample(SceneObject& root, float time) const {
-    for (const auto& track : tracks) {
-        SceneObject* target = track.path.empty() ? &root : root.FindChild(track.path);
-        if (target) Apply(*target, track.property, track.Evaluate(time));
-    }
-}
-
 namespace {
 
-void SetPositionAxis(SceneObject& target, int axis, float value) {
+// An object while its tracks are sampled. The local position and scale wait here until Flush, so
+// that tracks of single axes reach the Transform as one finished vector.
+struct SampledObject {
+    explicit SampledObject(SceneObject& object) : object(object) {}
+
+    void Flush() const {
+        if (position) object.GetTransform().SetLocalPosition(*position);
+        if (scale) object.GetTransform().SetLocalScale(*scale);
+    }
+
+    SceneObject& object;
+    std::optional<glm::vec3> position;  // empty until a track sets one of its axes
+    std::optional<glm::vec3> scale;     // likewise
+};
+
+void SetPositionAxis(SampledObject& target, int axis, float value) {
     // Only x and y go to the anchored position; z is written to the Transform even for interface
     // elements.
-    if (auto* rect = target.GetComponent<RectTransform>(); rect && axis < 2) {
+    if (auto* rect = target.object.GetComponent<RectTransform>(); rect && axis < 2) {
         rect->anchoredPosition[axis] = value;
         return;
     }
-    Transform& t = target.GetTransform();
-    glm::vec3 p = t.LocalPosition();
-    p[axis] = value;
-    t.SetLocalPosition(p);
+    if (!target.position) target.position = target.object.GetTransform().LocalPosition();
+    (*target.position)[axis] = value;
 }
 
-void SetScaleAxis(SceneObject& target, int axis, float value) {
-    Transform& t = target.GetTransform();
-    glm::vec3 s = t.LocalScale();
+void SetScaleAxis(SampledObject& target, int axis, float value) {
     // A negative axis stands for all three axes at once.
-    if (axis < 0)
-        s = glm::vec3(value);
-    else
-        s[axis] = value;
-    t.SetLocalScale(s);
+    if (axis < 0) {
+        target.scale = glm::vec3(value);
+        return;
+    }
+    if (!target.scale) target.scale = target.object.GetTransform().LocalScale();
+    (*target.scale)[axis] = value;
 }
 
 void SetAlpha(SceneObject& target, float value) {
@@ -104,9 +111,7 @@
     for (Graphic* g : target.GetComponents<Graphic>()) g->SetAlpha(value);
 }
 
-}  // namespace
-
-void AnimationClip::Apply(SceneObject& target, AnimProperty property, float value) {
+void SetProperty(SampledObject& target, AnimProperty property, float value) {
     switch (property) {
         case AnimProperty::PositionX:
             SetPositionAxis(target, 0, value);
@@ -130,14 +135,50 @@
             SetScaleAxis(target, -1, value);
             break;
         case AnimProperty::Alpha:
-            SetAlpha(target, value);
+            SetAlpha(target.object, value);
             break;
         case AnimProperty::Active:
             // Sampling repeats during playback, so SetActive is called only when the flag really
             // changes.
-            if (target.ActiveSelf() != (value > 0.5f)) target.SetActive(value > 0.5f);
+            if (target.object.ActiveSelf() != (value > 0.5f))
+                target.object.SetActive(value > 0.5f);
             break;
     }
 }
 
+}  // namespace
+
+void AnimationClip::Sample(SceneObject& root, float time) const {
+    auto find = [&root](const std::string& path) {
+        return path.empty() ? &root : root.FindChild(path);
+    };
+    for (auto first = tracks.begin(); first != tracks.end();) {
+        // Neighbouring tracks with the same path share one lookup and one flush. Tracks of one
+        // object that lie further apart are flushed separately, in the order they were added.
+        auto last = std::find_if(first, tracks.end(), [&first](const AnimationTrack& track) {
+            return track.path != first->path;
+        });
+        if (SceneObject* target = find(first->path)) {
+            SampledObject sampled(*target);
+            for (auto track = first; track != last; ++track)
+                if (track->property != AnimProperty::Active)
+                    SetProperty(sampled, track->property, track->Evaluate(time));
+            sampled.Flush();
+        }
+        first = last;
+    }
+    // SetActive runs OnEnable and OnDisable, which find the values above already in place.
+    for (const auto& track : tracks) {
+        if (track.property != AnimProperty::Active) continue;
+        if (SceneObject* target = find(track.path))
+            Apply(*target, track.property, track.Evaluate(time));
+    }
+}
+
+void AnimationClip::Apply(SceneObject& target, AnimProperty property, float value) {
+    SampledObject sampled(target);
+    SetProperty(sampled, property, value);
+    sampled.Flush();
+}
+
 }  // namespace engine
